Two of the load tests play a client that is told to retry: the callers of `thermo` beside a hung plug-in, and the twelve simultaneous callers of the faulty plug-in. Each has its own hand-written loop that repeats the call expression, so the two can drift apart. State the retry behaviour once and let both tests use it, with the same retry limits and the same count of retries.

Both tests contain the same small algorithm. They make a call, look at `a.status`, and repeat the call while the status is 503 and a limit is not reached. The `thermo` callers allow 20 repeats and add each one to the shared atomic `retried`. The callers that alternate between `killed` and `early` allow 30 repeats and count nothing. In both places the call is written twice, once before the loop and once in its body. In the second place that means the `i % 2 ? "killed" : "early"` choice is also written twice. If someone changes only one of the two copies, the test retries a different command from the one it started with.

I want one function that owns the loop and takes the call as a callable. A helper that takes a plug-in and a command name would also work, but the second test already has its `run` shorthand, and a callable lets it keep using that. It also means the helper needs nothing from the fixture, so it can be a free function template ahead of `class Load`. A template parameter is enough for the callable, so `std::function` is not needed. The limit stays an argument because the two tests use different values, and I see no reason to change either of them here. The counter becomes an optional pointer to `std::atomic<int>`, since only one of the two callers wants the count.

Two sequences show that the behaviour is preserved. If a `thermo` caller receives 503, 503 and then 200, the present loop makes three calls, adds 2 to `retried` and goes on with the 200. The new function does the same. If every answer is 503, the present loop stops after 21 calls with 20 retries counted, and the comparison with 200 then yields false. The new function also returns that last 503, so the comparison still fails as it should. For the faulty plug-in the corresponding maximum is 31 calls, and the text of the last answer is still what gets compared with `before\n` or `first\n`.

The condition has to remain exactly `a.status == 503`. An answer with any other status, including the 0 that `HttpAnswer` holds when no connection was made, must come back at once, so that the test's own check judges it. Retrying on anything wider would hide real failures. The counter is shared by 24 concurrent callers, so it has to stay atomic and be incremented through the pointer. The inner lambdas capture by reference, which is safe because the function calls them before it returns and does not store them.

No new test is needed, because the two existing tests exercise the function and their expectations stay as they are. They should still pin down that each thermo caller ends with a 200 and the right `result` text, and that each of the twelve faulty callers gets the output of its own command.

@@ -39,6 +39,20 @@
     }
     closedir(proc);
     return found;
+}
+
+// The last answer to a client that retries when told to: asks once, and again as long as the
+// answer is 503, at most `retries` times more. Each repeat is counted in `retried`, if given.
+template <typename Ask>
+HttpAnswer AskWithRetries(Ask ask, int retries, std::atomic<int>* retried = nullptr)
+{
+    HttpAnswer a = ask();
+    for (int i = 0; a.status == 503 && i < retries; ++i) {
+        a = ask();
+        if (retried != nullptr)
+            ++*retried;
+    }
+    return a;
 }
 
 class Load : public DaemonFixture {
@@ -195,9 +209,7 @@
             return std::make_pair(ok, since());
         }));
         commands.push_back(std::async(std::launch::async, [&] {
-            HttpAnswer a = Command("thermo", "get");
-            for (int attempt = 0; a.status == 503 && attempt < 20; ++attempt, ++retried)
-                a = Command("thermo", "get");
+            const HttpAnswer a = AskWithRetries([&] { return Command("thermo", "get"); }, 20, &retried);
             return std::make_pair(a.status == 200 && ElementText(a.body, "result") == "mode=auto\nlabel=Grüße\n", since());
         }));
     }
@@ -297,10 +309,8 @@
     std::vector<std::future<std::string>> together;
     for (int i = 0; i < 12; ++i)
         together.push_back(std::async(std::launch::async, [&, i] {
-            HttpAnswer a = run(i % 2 ? "killed" : "early");
-            for (int tries = 0; a.status == 503 && tries < 30; ++tries)
-                a = run(i % 2 ? "killed" : "early");
-            return ElementText(a.body, "result");
+            const char* command = i % 2 ? "killed" : "early";
+            return ElementText(AskWithRetries([&] { return run(command); }, 30).body, "result");
         }));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(together[static_cast<size_t>(i)].get(), i % 2 ? "before\n" : "first\n");
